The part's solids are picked out of group "PART" separately for the comparison and for the picture. Each place has its own lookup, its own missing-group failure and its own test for solids. Gouges and excesses are also spelled out side by side when they are added to the drawing and again when they are drawn, with their colours repeated. A change to what counts as the part, or to how a kind of piece is coloured, can therefore reach one output and miss another. State these rules once, and keep results, labels, colours, order and failures as they are.

compareWithDesign and deviationPicture open in the same way. Both call findGroup("PART"), throw cadFailure(kKeyNotFound) when the group is absent, and then walk memberList while testing for EntityKind::kSolid. The test even has two shapes: the comparison pushes when the kind is kSolid, while the picture continues when it is not. Both rules agree today, but nothing makes them stay in agreement. If one of them changed, the picture would show a different part from the one that was measured.

The second repetition concerns the two kinds of piece. addDeviationSolids passes pieces, group name, label and colour to a local lambda, once for gouges and once for excesses. deviationPicture then has two loops that differ only in the vector they read and in the colour constant given to pieceColor. The pairing of comparison.gouges with kGougeColor therefore stands in both functions, as does the pairing of comparison.excesses with kExcessColor. A slip in one of them would compile cleanly and colour the drawing differently from the picture.

For the part I want one helper, partSolids, which does the lookup, raises the failure and returns the solid entities in group order. It returns entities and not shapes, because the picture also needs entity->color() and the volume test. It leaves out solids without volume in neither case, because the two callers differ there: the comparison takes every solid, while the picture skips those whose volume is not above zero. That skip stays in deviationPicture, and its comment now speaks of volume only, since other entities no longer reach that loop.

For the pieces I want a small constant table, kPieceKinds, with one PieceKind entry for gouges and one for excesses. An entry holds a pointer to the DesignComparison member, the group name, the label and the colour beyond tolerance. A pointer to member fits because the vectors are separate public fields that callers read directly: the session code, for example, passes comparison.gouges and comparison.excesses on by name. Merging the two vectors into one container would break such callers, whereas the table leaves the result type alone.

I considered a helper function that takes a callback and invokes it for each kind with four arguments. That would only move the long argument list to another place, and the picture would still have to accept arguments it does not use. With the table, pieceColor takes the kind itself, so a caller can no longer pair a piece with the wrong colour constant by hand. In addDeviationSolids the lambda stays, but it takes one PieceKind and reads everything else from it.

One detail is where the missing-group failure is raised. Today the throw happens before cadCall, and with partSolids it happens inside the cadCall body. cadCall hands every exception to rethrowAsAutomationError, which is documented to pass an automation::Error through as it is, so the caller still gets "Key not found". The lookup is also still the first thing that either body does that can fail on its input. A missing group therefore still wins over a bad picture size, which is only handed to kernel::render near the end.

Take a group PART with a box solid, a circle and a solid of volume 0. Under the present lines compareWithDesign collects two shapes, the box and the empty solid, and deviationPicture intersects only the box with the design. Under the new lines partSolids returns the same two entities in the same order. The comparison takes both shapes, and the picture drops the second at its volume test, so it again intersects only the box.

Now take a comparison with two gouges, the second within tolerance, and no excess. Today the drawing gets group GOUGE with a solid in kGougeColor labelled "gouge 1" and one in kWithinColor labelled "gouge 2", and group EXCESS is requested although nothing goes into it. The table lists gouges first and excesses second, so the loop inside the try block makes the same calls in the same order. A failure in the middle still reaches the catch block that puts CECOLOR back, because the loop stands where the two calls stood.

The legend keeps its own list. It has a third entry for pieces within tolerance, which is no kind of piece, and building the list from the table would take more code than the single line it replaces. The order of drawing also stays: kept part first, then gouges, then excesses. The comment about gouges being solids of their own remains true above the new loop.

Since behaviour should not move, the tests worth having pin down what the shared code could disturb. One would check that both functions raise "Key not found" for a drawing without group PART, and that deviationPicture does so even with a width of 0. Another would put a circle in PART beside the solid and expect the same comparison as without it. A third would check the labels and the colours of the solids for a comparison with one piece beyond and one within tolerance. The existing tests for the comparison and the 800 by 600 picture should pass unchanged.

@@ -42,8 +42,22 @@
   return "RGB:" + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
 }
 
-kernel::Rgb pieceColor(const DeviationPiece& piece, kernel::Rgb beyond) {
-  return piece.withinTolerance ? kWithinColor : beyond;
+// One kind of piece: where a comparison keeps its pieces, and how they are named and coloured.
+struct PieceKind {
+  std::vector<DeviationPiece> DesignComparison::*pieces;
+  const char* group;  // the drawing group that takes their solids
+  const char* label;  // what a solid's label starts with
+  kernel::Rgb color;  // beyond tolerance
+};
+
+// In the order the pieces are added to the drawing and to the picture.
+constexpr PieceKind kPieceKinds[] = {
+    {&DesignComparison::gouges, "GOUGE", "gouge", kGougeColor},
+    {&DesignComparison::excesses, "EXCESS", "excess", kExcessColor},
+};
+
+kernel::Rgb pieceColor(const DeviationPiece& piece, const PieceKind& kind) {
+  return piece.withinTolerance ? kWithinColor : kind.color;
 }
 
 }  // namespace
@@ -131,6 +145,17 @@
 }
 
 namespace {
+
+// The solids of group PART in the group's order, those without volume included; entities of other
+// kinds are left out. Raises "Key not found" when there is no such group.
+std::vector<std::shared_ptr<Entity>> partSolids(const Document& document) {
+  const auto part = document.findGroup("PART");
+  if (!part) throw automation::cadFailure(kKeyNotFound);
+  std::vector<std::shared_ptr<Entity>> solids;
+  for (const auto& entity : part->memberList())
+    if (entity->kind() == EntityKind::kSolid) solids.push_back(entity);
+  return solids;
+}
 
 std::vector<DeviationPiece> piecesOf(const std::vector<kernel::DeviationPiece>& found, double tolerance,
                                      double& total) {
@@ -157,12 +182,9 @@
 
 DesignComparison compareWithDesign(const Document& document, const Design& design,
                                    const DeviationTolerances& tolerances, const CutLog* cuts) {
-  auto part = document.findGroup("PART");
-  if (!part) throw automation::cadFailure(kKeyNotFound);
   return cadCall([&] {
     std::vector<TopoDS_Shape> solids;
-    for (const auto& entity : part->memberList())
-      if (entity->kind() == EntityKind::kSolid) solids.push_back(entity->solid().shape());
+    for (const auto& entity : partSolids(document)) solids.push_back(entity->solid().shape());
     const TopoDS_Shape partShape = kernel::compoundOf(solids);
     DesignComparison comparison;
     const kernel::Deviation found = kernel::deviationPieces(design.shape(), partShape);
@@ -181,21 +203,20 @@
   // New entities take their colour from CECOLOR, so it is changed for each piece; the value saved
   // here is put back on success and on failure alike.
   const automation::Variant current = document.getVariable("CECOLOR");
-  const auto add = [&](const std::vector<DeviationPiece>& pieces, const char* group, const char* label,
-                       kernel::Rgb color) {
+  const auto add = [&](const PieceKind& kind) {
+    const std::vector<DeviationPiece>& pieces = comparison.*kind.pieces;
     // The group is requested even when there are no pieces.
-    auto target = document.addGroup(group);
+    auto target = document.addGroup(kind.group);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      document.setVariable("CECOLOR", automation::Variant(colorText(pieceColor(pieces[i], color))));
+      document.setVariable("CECOLOR", automation::Variant(colorText(pieceColor(pieces[i], kind))));
       auto entity = cadCall([&] { return document.addSolid(pieces[i].solid); });
       target->append(entity);
       // Labels count from 1 within each group, as in "gouge 1", and are keyed by entity handle.
-      labels[entity->handle()] = std::string(label) + " " + std::to_string(i + 1);
+      labels[entity->handle()] = std::string(kind.label) + " " + std::to_string(i + 1);
     }
   };
   try {
-    add(comparison.gouges, "GOUGE", "gouge", kGougeColor);
-    add(comparison.excesses, "EXCESS", "excess", kExcessColor);
+    for (const PieceKind& kind : kPieceKinds) add(kind);
   } catch (...) {
     // Only the colour is restored; solids added before the failure stay in the drawing.
     document.setVariable("CECOLOR", current);
@@ -207,14 +228,11 @@
 
 kernel::Picture deviationPicture(const Document& document, const Design& design, const DesignComparison& comparison,
                                  int width, int height) {
-  auto part = document.findGroup("PART");
-  if (!part) throw automation::cadFailure(kKeyNotFound);
   return cadCall([&] {
     std::vector<kernel::ColoredShape> shapes;
-    for (const auto& entity : part->memberList()) {
-      // Entities other than solids and solids without volume have nothing to show and are skipped
-      // before the intersection.
-      if (entity->kind() != EntityKind::kSolid || entity->solid().volume() <= 0.0) continue;
+    for (const auto& entity : partSolids(document)) {
+      // Solids without volume have nothing to show and are skipped before the intersection.
+      if (entity->solid().volume() <= 0.0) continue;
       // What the design keeps of the part: the excesses show in their own colour, not under it.
       const TopoDS_Shape kept =
           kernel::solidBoolean(entity->solid().shape(), design.shape(), kernel::BooleanOperation::kIntersection);
@@ -222,9 +240,9 @@
     }
     // Gouges lie where the part has no material, so they are drawn as solids of their own beside
     // the kept part.
-    for (const DeviationPiece& piece : comparison.gouges) shapes.push_back({piece.solid, pieceColor(piece, kGougeColor)});
-    for (const DeviationPiece& piece : comparison.excesses)
-      shapes.push_back({piece.solid, pieceColor(piece, kExcessColor)});
+    for (const PieceKind& kind : kPieceKinds)
+      for (const DeviationPiece& piece : comparison.*kind.pieces)
+        shapes.push_back({piece.solid, pieceColor(piece, kind)});
     kernel::Picture picture = kernel::render(shapes, kernel::RenderOptions{width, height});
     kernel::drawLegend(picture, {{kGougeColor, "gouge"}, {kExcessColor, "excess"}, {kWithinColor, "within tolerance"}});
     return picture;
